The message of a JsonError puts the member's name into its text byte for byte. A name with a zero byte cuts the message off there, a line break splits it in two, a quote blurs where the name ends, and a name of many kilobytes swamps everything else. Please make these messages readable for such names: one line, with unprintable characters, quotes, backslashes and ill-formed UTF-8 shown as escapes, and a very long name shown by its two ends and its length. Messages for ordinary names, accented ones included, must stay as they are, and the error must still carry the name unaltered.

The JsonError constructor builds its text in three steps: the sentence that describe gives for the kind, then the member's name in quotes if there is one, then the byte offset if it is not negative. The middle step is the weak one. It concatenates m_member.toStdString() between two quote characters, so whatever bytes the name holds go straight into m_message.

For the names that the stores use, such as recoverySourceURL or recoveryRequestID, that is fine. But a JSON key is an arbitrary string. It may hold a line break, a quote, a backslash or even U+0000 and still be a valid key, and JsonValue::member passes on whatever key its caller asks for.

The zero byte is the worst case, because what() returns m_message.c_str(). Take a missing member whose name is the three bytes a, zero, b. The std::string holds the whole text, but a reader of what() sees only: A required JSON member is missing. (member "a — and there it stops. The rest of the name and the closing quote are lost, and if an offset is known, it is lost too.

With the new lines the same error reads: A required JSON member is missing. (member "a\u0000b"). The name is whole, the parentheses close, and an offset would follow as usual. This is the first case that a test should pin down, with an offset given as well, so that the end of the message is checked too.

I choose the escapes that the canonical encoder of the record files writes: \" and \\, the short forms \b \f \n \r \t, and \u00 with two hexadecimal digits for the other control characters. Anyone who reads these messages probably has the record's text beside them, so the same notation helps. I do not escape the slash, although the encoder does, because a bare slash is perfectly readable and escaping it would change messages that are good today.

Beyond the ASCII controls, a few characters outside ASCII also disturb a single line. U+007F and the range U+0080 to U+009F are control characters, and U+2028 and U+2029 are line and paragraph separators. These become escapes as well. Every other well-formed character goes through unchanged, so a name like größe keeps the message it has now.

A caller of member can also ask for a key that is not valid UTF-8, because QByteArrayView promises nothing about its contents. I show each ill-formed byte as \x with two digits. The form differs from \u on purpose, since such a byte stands for no character. A backslash in the name is itself doubled, so neither escape can be confused with literal text.

To tell the two cases apart I need to walk the name one character at a time. firstCharacter takes the length that the lead byte promises, cuts that many bytes and asks isValidUTF8 about the slice. If the slice is well formed it is exactly one character; otherwise only the first byte is taken. I prefer this to writing the continuation-byte rules again here, because UTF8.h declares isValidUTF8 as the one validator for the document files and records.

Running decodeUTF8 over the whole name and formatting a QString would be shorter. However, it turns ill-formed bytes into U+FFFD, so the actual bytes would be gone from the message, and these are what one wants to see when a lookup fails because of them.

Then there is length. Today a key of 300 letters k puts all 300 into the message, and a key of a megabyte would put in a megabyte. A name of up to 160 bytes stays whole. A longer one is shown by its first 80 and last 40 bytes, each in its own quotes with " ... " between them, followed by its size. For the 300-letter key, that is 80 letters, " ... ", 40 letters and then ", 300 bytes". I keep the end as well as the beginning because long keys, paths for example, often differ only at the end.

Those cuts must not split a character. characterStart looks back up to three bytes from the cut, and if a well-formed character begins there and reaches past the cut, the cut moves to its beginning. The start can therefore show as few as 77 bytes and the end as many as 43. Without this, a name in a non-Latin script would show stray \x escapes at the cut, which would wrongly suggest that the key is damaged. Since the function relies on firstCharacter, it leaves the cut alone in a name that is ill-formed around that place.

The other obvious approach would be to clean or shorten the key before it is stored. I reject that, because JsonError equality compares the kind, the offset and the member, and a caller may want the exact key. So m_member keeps every byte, and the throw in JsonValue::member still passes key.toByteArray(). Only the wording changes, which is why all of it belongs in the constructor, where it serves errors from every source. The comments at both places should say so.

Nothing changes in a message without a member, because the isEmpty test stays in front. The size limit counts bytes of the name, not of the escaped text, so 160 zero bytes give 960 characters of escapes. That is still bounded, and counting the name's own bytes keeps the rule simple. The name is now walked by character instead of being copied in one go, but at most about 160 bytes are formatted on a path that is already throwing an exception.

Tests should cover a plain name, an accented one, each short escape, U+0000 with an offset, U+0085 and U+2028, a lone 0xFF byte, and names of 160 and 161 bytes on either side of the limit. One long name should have a multi-byte character lying across the cut at 80. In one of these cases the test should also check that member() returns the full original bytes. I also include <algorithm> explicitly, since the new code calls std::min.

@@ -1,6 +1,7 @@
 /*
  * Holds the runtime half of a JSON value: it builds the variant from text, bytes, UUIDs and
- * containers, reads it back through typed accessors, and words the errors. Factories and
+ * containers, reads it back through typed accessors, and words the errors, showing a member's name
+ * in printable characters and a very long one only by its two ends. Factories and
  * constructors check or normalise their input on the way in, so the accessors mostly just test
  * which alternative is held and throw a typeMismatch otherwise. Strings may be held either as
  * decoded UTF-8 or as escaped text still standing in the decoder's input; toString and toData
@@ -14,6 +15,7 @@
 #include "persistence/json/CanonicalJson.h"
 #include "persistence/json/LargeBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -23,6 +25,12 @@
 namespace lumaroo {
 
 namespace {
+
+// How much of a member's name an error message shows, in bytes of the name: all of it up to the
+// first limit, and of a longer name only its start and its end.
+constexpr qsizetype longestWholeMember = 160;
+constexpr qsizetype shownMemberStart = 80;
+constexpr qsizetype shownMemberEnd = 40;
 
 const char* describe(JsonError::Kind kind)
 {
@@ -61,6 +69,39 @@
     return "The JSON value is invalid.";
 }
 
+// The length that the first byte of a UTF-8 sequence promises, or 1 for a byte that begins none.
+qsizetype promisedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The whole character at the beginning of a text that is not empty, or just its first byte where
+// the text is ill-formed. A single byte of 0x80 or above is therefore always an ill-formed one.
+QByteArrayView firstCharacter(QByteArrayView text)
+{
+    const qsizetype length = std::min<qsizetype>(text.size(), promisedLength(text.front()));
+    const QByteArrayView character = text.first(length);
+    return isValidUTF8(character) ? character : text.first(1);
+}
+
+// Moves a cut that would split a character back to the beginning of that character; any other cut
+// stays where it is. The position must lie inside the text.
+qsizetype characterStart(QByteArrayView text, qsizetype position)
+{
+    for (qsizetype back = 1; back <= 3 && back <= position; ++back) {
+        if (firstCharacter(text.sliced(position - back)).size() > back)
+            return position - back;
+    }
+    return position;
+}
+
 // Steps over a well-formed pair as one unit: D83D DE00 passes, while D83D at the end, D83D
 // followed by a letter, or DE00 on its own is reported.
 bool hasLoneSurrogate(const QString& text)
@@ -92,15 +133,98 @@
     return -1;
 }
 
+void appendHexEscape(std::string& out, const char* prefix, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Appends one result of firstCharacter() so that it stays visible and on one line. The escapes are
+// those of JSON, but for an ill-formed byte, which stands for no character and is written as \xNN.
+void appendReadable(std::string& out, QByteArrayView character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        switch (first) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+        }
+        if (first >= 0x80)
+            appendHexEscape(out, "\\x", first);
+        else if (first < 0x20 || first == 0x7F)
+            appendHexEscape(out, "\\u00", first);
+        else
+            out += character.front();
+        return;
+    }
+    // The controls U+0080 to U+009F are C2 followed by their own number.
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (first == 0xC2 && second < 0xA0)
+        appendHexEscape(out, "\\u00", second);
+    else if (character == QByteArrayView("\xE2\x80\xA8"))
+        out += "\\u2028";
+    else if (character == QByteArrayView("\xE2\x80\xA9"))
+        out += "\\u2029";
+    else
+        out.append(character.data(), static_cast<size_t>(character.size()));
+}
+
+std::string quotedName(QByteArrayView name)
+{
+    std::string quoted = "\"";
+    while (!name.isEmpty()) {
+        const QByteArrayView character = firstCharacter(name);
+        appendReadable(quoted, character);
+        name = name.sliced(character.size());
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Gives member "id", or for a long name: member "its start" ... "its end", 300 bytes
+std::string describeMember(QByteArrayView name)
+{
+    if (name.size() <= longestWholeMember)
+        return "member " + quotedName(name);
+    const qsizetype startLength = characterStart(name, shownMemberStart);
+    const qsizetype endPosition = characterStart(name, name.size() - shownMemberEnd);
+    return "member " + quotedName(name.first(startLength)) + " ... " + quotedName(name.sliced(endPosition)) + ", "
+        + std::to_string(name.size()) + " bytes";
+}
+
 } // namespace
 
 // A negative offset means no position is known, so byte 0 is still reported. A missing "id"
 // without an offset gives: A required JSON member is missing. (member "id")
+// Only the message escapes or shortens the name; m_member keeps it as given.
 JsonError::JsonError(Kind kind, qsizetype offset, QByteArray member)
     : m_kind(kind), m_offset(offset), m_member(std::move(member)), m_message(describe(kind))
 {
     if (!m_member.isEmpty())
-        m_message += " (member \"" + m_member.toStdString() + "\")";
+        m_message += " (" + describeMember(m_member) + ")";
     if (m_offset >= 0)
         m_message += " (at byte " + std::to_string(m_offset) + ")";
 }
@@ -301,6 +425,7 @@
 {
     const Object& members = object();
     const auto found = members.find(key);
+    // The error gets the key exactly as asked for; making it readable is left to the message.
     if (found == members.end())
         throw JsonError(JsonError::Kind::missingMember, -1, key.toByteArray());
     return found->second;
